The colour-table conversion for indexed pictures carries its own copy of the decision on how the transparency key affects conversion, separate from the one for 24-bit pixels. Table entries should follow the same single rule as pixels, so the two cannot drift apart. Converted colours must stay exactly as they are.

Today `convertColourTable` flattens the table into a byte vector `original`, runs `map_->convertRow` into a second vector `converted`, and then branches on `picture.transparent()`. With a key it calls `MergeAroundKey`, and without one it moves `converted` over `original`. The branch is about the key, not about tables. The class promises that an indexed pixel gets the colour its 24-bit form would, so a second version of this decision is a place where that promise can break.

The table is really just a short row of blue, green, red pixels, and `convertPixels` already takes a `Bitmap`. So I put the entries into a 24-bit `Bitmap` of height 1, give it the picture's transparency flag and key colour, and pass it to `convertPixels`. A shared helper taking the map, the buffers and an optional key would also work, but it would add a function with a long parameter list where the existing member already fits. `Fill::Uninitialised` is safe because the loop writes all three bytes of every entry before the conversion reads them.

Take an `Indexed1` picture with a black key, a black entry and an entry (1, 1, 1) that the map turns into black. At present the first entry keeps the key colour and the second moves one step of blue off it, so the table ends as (0, 0, 0) and (0, 0, 1). With `entries` as a picture 2 wide and 1 high under the same key, `convertPixels` should give the same two colours. With the flag off, both forms store the map's plain output, (0, 0, 0) for the second entry.

`convertPixels` probably converts in place when there is no key, which `RowColourMap` allows, since the target may be the source. Row padding is harmless because the entries are read back from `entries.row(0)` in steps of `kBytesPerPixel`. A test should compare an indexed picture with its 24-bit form, with and without a key, including an entry that lands on the key.

@@ -68,21 +68,20 @@
   std::vector<Rgb> table = picture.colourTable();
   table.resize(std::size_t{1} << BitsPerPixel(picture.pixelFormat()), kBlack);
 
-  std::vector<std::uint8_t> original;
-  original.reserve(table.size() * kBytesPerPixel);
-  for (const Rgb& entry : table)
-    original.insert(original.end(), {entry.blue, entry.green, entry.red});
-  std::vector<std::uint8_t> converted(original.size());
-  const auto count = static_cast<std::int32_t>(table.size());
-  map_->convertRow(original.data(), converted.data(), count);
-  if (picture.transparent()) {
-    MergeAroundKey(original.data(), converted.data(), table.size(), picture.transparentColour());
-  } else {
-    original = std::move(converted);
+  // The entries are converted as the pixels of a one-row picture with the same key.
+  Bitmap entries(static_cast<std::int32_t>(table.size()), 1, PixelFormat::Bgr24,
+                 Bitmap::Fill::Uninitialised);
+  entries.setTransparent(picture.transparent());
+  entries.setTransparentColour(picture.transparentColour());
+  std::uint8_t* next = entries.row(0);
+  for (const Rgb& entry : table) {
+    for (const std::uint8_t channel : {entry.blue, entry.green, entry.red})
+      *next++ = channel;
   }
+  convertPixels(entries);
 
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::uint8_t* bgr = &original[i * kBytesPerPixel];
+    const std::uint8_t* bgr = entries.row(0) + i * kBytesPerPixel;
     table[i] = Rgb{bgr[2], bgr[1], bgr[0]};
   }
   picture.setColourTable(std::move(table));
